The HTTP GET client promises to report 0 when a server accepts the connection but sends no answer within the given timeout. The tests check a refused connection, but not this silent one. If the timeout broke, a step report could wait forever without a test failing. Please cover the silent server, and make sure a broken timeout fails the test instead of hanging it.

CHttpGet documents three ways for the done callback to receive 0: the connection is refused, it is reset, or nTimeoutMs runs out. The existing check that ends in EXPECT_EQ(refused, 0) covers the first. A refusal comes back from the kernel almost at once, so the client's timer plays no part in it. The opening comment likewise describes the client as running against a one-connection server thread, with no mention of a peer that stays quiet. The timeout is the only thing that ends a request to such a peer, so it deserves a case of its own.

A silent server needs no thread. Once a socket is listening, the kernel completes an incoming connection and holds it in the queue, even if accept is never called. The client can therefore connect and send its request, and then nothing comes back. I prefer this to a thread that accepts and sleeps, because a sleeping thread adds a second duration to keep in step with the timeout, and a join at the end. The new test has its own listener, so the queued connection cannot interfere with the answer and refusal checks.

The status alone is not enough. If the connection failed immediately for some other reason, the callback would also get 0 and the test would pass without exercising the timeout. I therefore read NowMs just before Start and again after the wait, and require at least 100 ms for a timeout of 200 ms. The margin is deliberately wide, so that clock rounding or the exact moment the client starts its timer does not matter. I set no tight upper bound, because a loaded machine may run the loop late.

The opposite failure is a callback that never comes. Waiting on status != -1 alone would then block the whole test program. A one-shot timer of 10000 ms on the same loop sets gaveUp, which also ends RunUntil. For a request to the silent listener, a working client leaves status at 0 after roughly 200 ms. A client that ignores its timeout leaves status at -1 after about 10 seconds, and EXPECT_EQ(status, 0) fails. A client that gives up at once yields 0 but fails the check on waited. With the refusal check alone, the last two faults could go unnoticed, since a refused connection still gives 0 in both.

The port comes from getsockname, and I assert that call, since a wrong port would turn the case into a refusal. The client is declared after the loop and is therefore destroyed before it, and the variables that the callbacks capture outlive the client. The opening comment has to mention the listener that never answers, because a server thread is no longer the client's only peer. The client itself needs no change, as the case pins down what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks the console front end in two parts. The first is plain functions that turn values into
  * text or codes: message boxes as lines, typed answers, the language choice, the progress line and
  * the exit status. The second is the HTTP GET client, which runs on a poll loop against a
- * one-connection server thread on the loopback address. The user interface language is
- * process-wide state, so the test that switches it puts the earlier one back.
+ * one-connection server thread, or a listener that never answers, on the loopback address. The
+ * user interface language is process-wide state, so the test that switches it puts the earlier one
+ * back.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -172,6 +173,36 @@
   EXPECT_EQ(refused, 0);
 }
 
+TEST(HttpGet, ReportsASilentServerAfterTheTimeout) {
+  int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The kernel completes a queued connection by itself, so the client gets through although accept
+  // is never called, and then waits for an answer that does not come.
+  ASSERT_EQ(::listen(l, 1), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  auto loop = MakePollLoop();
+  int status = -1;
+  // Ends the wait if the client's own timeout never fires. status is then still -1, so the test
+  // fails instead of hanging.
+  bool gaveUp = false;
+  loop->StartTimer(10000, false, [&] { gaveUp = true; });
+  HttpUrl u{"127.0.0.1", ntohs(a.sin_port), "/dispatcher/?step=0"};
+  CHttpGet get(*loop, u, 200, [&](int s) { status = s; });
+  const uint64_t start = loop->NowMs();
+  get.Start();
+  loop->RunUntil([&] { return status != -1 || gaveUp; });
+  const uint64_t waited = loop->NowMs() - start;
+  ::close(l);
+  EXPECT_EQ(status, 0);
+  // An immediate failure would report 0 as well. Half the timeout tells the two apart and leaves
+  // room for the rounding of the clock.
+  EXPECT_GE(waited, 100u);
+}
+
 TEST(ConsoleFace, ExitStatusOfEachOutcome) {
   auto outcome = [](bool bComplete, bool bNetwork, bool bWriteFailed) {
     ConsoleOutcome o;
